The archetype warnings of `IVXMLWriter` are tested only through `exportObjectsSilently()`. The writer also offers `exportObjects()`, which renders into a device, and `checkArchetypeIntegrity()`, which reports without writing. A regression in either could lose the warnings unnoticed.

Please cover both with and without an archetype model, expecting the same warnings as for the file export. The device must receive the rendered view, and neither call may create a file at the reported path. Also pin down that the check judges the functions in the list it is given, not those the model holds.

The test has one data-driven case, `writesAndReports()`, with two rows. Both rows load the same library and the same view, collect the view's objects in model order and call `exportObjectsSilently()`. They differ only in whether the last argument is the archetype model or null. Everything the test knows about archetype warnings therefore comes from the one call that writes a file by path.

The writer's interface is wider than that. `exportObjects()` takes a `QIODevice` and is documented to render after the archetype check. `checkArchetypeIntegrity()` is public too, and is documented to report every archetype interface that a function of the list lacks, and to do nothing without an archetype model. These are promises to callers, and this test exercises neither call directly.

The file export probably goes through one or both of the other calls internally, so some of their code may already run. That is no substitute for calling them. If the check moved into the path-based call alone, both present rows would stay green while a caller with a device silently got no warnings.

The rows already express the right question: given this view and this archetype model, which warnings appear? What is missing is the way the writer is reached. I make that a third column, an enum called `CheckRoute` with the values `File`, `Device` and `CheckOnly`, and let the test body switch on it. Three separate test functions would repeat the loading and the loop over the reported items, and those copies could drift apart.

With the column in place there are six rows, each route with and without the archetype model. The two existing rows keep their names and expectations and run through `File`. The expected text is now needed three times, so it becomes a local list, `missingRead`, in the data function. All three routes are then held to exactly the same wording.

Take the row that renders into a device with the archetype model. Today no such row exists, so nothing is checked. With the new column, `exportObjects()` gets an open `QBuffer`, and `reported` has to equal the one-entry list "The archetype interface Regulator::read is not implemented in function Pump". The matching row with `withArchetypes` false passes null and expects an empty list, while the output must still contain `<Function`.

The check-only route returns nothing, so there is no success value to test. I initialise `succeeded` to true and let the two exports overwrite it. For the device, opening the buffer is part of the same condition, so a buffer that fails to open cannot pass as an export. I open it before the call because the caller owns the device, and I read the bytes from the `QByteArray` behind it, which stays valid whether or not the device is still open.

The output check has to differ by route without becoming weaker. For `File` the test still opens the file and reads it, and for `Device` the bytes are already in `output`. In both cases `output` must contain `<Function`, as the present test demands of the file. For `CheckOnly` nothing fills `output`, so the same comparison expects false there. That half says little about the writer, but it keeps one comparison valid for all rows.

The more telling check for the two new routes is whether a file exists at `path`. The test sets `path` as the current file of `ErrorHub`, so that each report can be compared with it, but for `Device` and `CheckOnly` it is only a label. Comparing `QFile::exists(path)` with `route == CheckRoute::File` shows that these calls leave the disk alone at that place. `QTemporaryDir` gives every row a new directory, so a file from an earlier row cannot disturb the result.

The current file must still be set before the writer is called, whichever route is taken. The comment there speaks of the export, which would be wrong for the check-only rows, so I reword it to speak of the call. The description at the top of the file likewise mentions a single way to the writer and a written path, and it needs the same correction.

The rows leave one question open: what does the check look at? It receives a list of objects, and those objects belong to a model that holds more than any particular list. An implementation that went from the first object to its model and walked all functions there would pass all six rows, because each of them hands over the complete view. That calls for a separate case, `checksListedFunctions()`.

That case splits the view's objects. It drops everything for which `isFunction()` or `isFunctionType()` is true, and first verifies that the remaining list is shorter than the full one, so that the split has really removed something. The check on the remainder must leave `ErrorHub` empty. The same writer then checks the full list against the same library and must report exactly one item. The second call matters, since without it a check that never reports anything would pass.

I considered making this a further row, but it would fit badly. A file or device rendered from a list without functions need not contain `<Function`, so the output expectation would need another exception. Calling the check directly avoids any claim about how such a reduced view is rendered. Both tests need the objects in model order, so the loop that gathers them moves into a small helper, `objectsInOrder()`, which keeps the order the present test uses.

The enum has to be known to the meta-type system before it can serve as a test column, so it stands at file scope with `Q_DECLARE_METATYPE` directly after it. The only new include is `QBuffer`. I leave other situations out, such as an archetype model that lacks the referenced library, because the writer's documentation does not say what it reports then, and a test should not fix a guess. The checks on each item's type, line and file name continue to apply, and now cover every route.

@@ -2,9 +2,10 @@
  * Checks that exporting an interface view writes its XML file, and that handing over an archetype
  * model adds warnings to ErrorHub without failing the export. Each data row loads a library into
  * an ArchetypeModel and a view into an IVModel, gathers the view's objects in model order and
- * passes them to the writer. ErrorHub is state shared between the rows: init() empties it before
- * each one, and the test sets its current file around the export so that the reports carry the
- * written path.
+ * passes them to the writer by one route: to a file, to a device or to the archetype check alone.
+ * A further test hands the check a list without the functions. ErrorHub is state shared between
+ * the tests and their rows: init() empties it before each one, and writesAndReports() sets its
+ * current file around the call so that the reports carry that path.
  */
 #include "templating/ivxmlwriter.h"
 
@@ -19,12 +20,22 @@
 
 #include "entitycore/errorhub.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ivm;
+
+// The public calls of the writer that run the archetype check.
+enum class CheckRoute
+{
+    File, // exportObjectsSilently()
+    Device, // exportObjects()
+    CheckOnly, // checkArchetypeIntegrity()
+};
+Q_DECLARE_METATYPE(CheckRoute)
 
 class tst_IVXMLWriterArchetypes : public QObject
 {
@@ -35,9 +46,12 @@
     void init();
     void writesAndReports_data();
     void writesAndReports();
+    void checksListedFunctions();
 
 private:
     QTemporaryDir m_scratch; // definitions and the process's home
+
+    static QList<shared::VEObject *> objectsInOrder(const IVModel &model);
 
     // One library per file, titled by the root's "name", as an editor would load it.
     bool loadLibrary(const QString &path, ArchetypeModel &model);
@@ -88,20 +102,38 @@
     return true;
 }
 
+QList<shared::VEObject *> tst_IVXMLWriterArchetypes::objectsInOrder(const IVModel &model)
+{
+    QList<shared::VEObject *> objects;
+    for (const shared::Id &id : model.objectsOrder()) {
+        objects.append(model.getObject(id));
+    }
+    return objects;
+}
+
 void tst_IVXMLWriterArchetypes::writesAndReports_data()
 {
+    QTest::addColumn<CheckRoute>("route");
     QTest::addColumn<bool>("withArchetypes");
     QTest::addColumn<QStringList>("warnings");
 
-    QTest::newRow("with an archetype model")
-            << true << QStringList { "The archetype interface Regulator::read is not implemented in function Pump" };
+    const QStringList missingRead { "The archetype interface Regulator::read is not implemented in function Pump" };
+
+    QTest::newRow("with an archetype model") << CheckRoute::File << true << missingRead;
     // Same view and library as above, but the writer gets a null archetype model, so the missing
     // interface goes unreported.
-    QTest::newRow("without one no check runs") << false << QStringList();
+    QTest::newRow("without one no check runs") << CheckRoute::File << false << QStringList();
+
+    // The other routes report the same as the file export.
+    QTest::newRow("device, with an archetype model") << CheckRoute::Device << true << missingRead;
+    QTest::newRow("device, without one") << CheckRoute::Device << false << QStringList();
+    QTest::newRow("check only, with an archetype model") << CheckRoute::CheckOnly << true << missingRead;
+    QTest::newRow("check only, without one") << CheckRoute::CheckOnly << false << QStringList();
 }
 
 void tst_IVXMLWriterArchetypes::writesAndReports()
 {
+    QFETCH(CheckRoute, route);
     QFETCH(bool, withArchetypes);
     QFETCH(QStringList, warnings);
 
@@ -110,25 +142,42 @@
     QVERIFY(loadLibrary(QFINDTESTDATA("../ivfiles/data/archetypes/library.xml"), archetypes));
     IVModel model(IVPropertyTemplateConfig::instance());
     QVERIFY(loadView(QFINDTESTDATA("../ivfiles/data/archetypes/view_following_regulator.xml"), model));
-    QList<shared::VEObject *> objects;
-    for (const shared::Id &id : model.objectsOrder()) {
-        objects.append(model.getObject(id));
-    }
-
-    // When it is written with (or without) the archetype model
+    const QList<shared::VEObject *> objects = objectsInOrder(model);
+
+    // When the writer gets it by the row's route, with (or without) the archetype model
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("view.xml"));
-    // Must come before the export: the file name checked on each reported item below is this path.
+    // Must come before the call: the file name checked on each reported item below is this path.
     shared::ErrorHub::setCurrentFile(path);
     IVXMLWriter writer;
-    const bool written = writer.exportObjectsSilently(objects, path, withArchetypes ? &archetypes : nullptr);
+    ArchetypeModel *checkedAgainst = withArchetypes ? &archetypes : nullptr;
+    bool succeeded = true; // the check alone has no result
+    QByteArray output;
+    switch (route) {
+    case CheckRoute::File:
+        succeeded = writer.exportObjectsSilently(objects, path, checkedAgainst);
+        break;
+    case CheckRoute::Device: {
+        QBuffer buffer(&output);
+        succeeded = buffer.open(QIODevice::WriteOnly) && writer.exportObjects(objects, &buffer, checkedAgainst);
+        break;
+    }
+    case CheckRoute::CheckOnly:
+        writer.checkArchetypeIntegrity(objects, checkedAgainst);
+        break;
+    }
     shared::ErrorHub::clearCurrentFile();
 
-    // Then the file is written regardless, and each missing interface is one warning
-    QVERIFY(written);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("<Function"));
+    // Then an export succeeds regardless, only the file route creates the file, and each missing
+    // interface is one warning
+    QVERIFY(succeeded);
+    QCOMPARE(QFile::exists(path), route == CheckRoute::File);
+    if (route == CheckRoute::File) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        output = file.readAll();
+    }
+    QCOMPARE(output.contains("<Function"), route != CheckRoute::CheckOnly);
     QStringList reported;
     for (const shared::ErrorItem &item : shared::ErrorHub::errors()) {
         reported << item.description;
@@ -143,6 +192,31 @@
     QCOMPARE(reported, warnings);
 }
 
+void tst_IVXMLWriterArchetypes::checksListedFunctions()
+{
+    // Given the same library and view, and a list of the view's objects without its functions
+    ArchetypeModel archetypes;
+    QVERIFY(loadLibrary(QFINDTESTDATA("../ivfiles/data/archetypes/library.xml"), archetypes));
+    IVModel model(IVPropertyTemplateConfig::instance());
+    QVERIFY(loadView(QFINDTESTDATA("../ivfiles/data/archetypes/view_following_regulator.xml"), model));
+    const QList<shared::VEObject *> objects = objectsInOrder(model);
+    QList<shared::VEObject *> others;
+    for (shared::VEObject *object : objects) {
+        const auto ivObject = qobject_cast<IVObject *>(object);
+        if (!ivObject->isFunction() && !ivObject->isFunctionType()) {
+            others.append(object);
+        }
+    }
+    QVERIFY(others.size() < objects.size());
+
+    // Then the function is reported only when it is listed, though the model holds it both times
+    IVXMLWriter writer;
+    writer.checkArchetypeIntegrity(others, &archetypes);
+    QVERIFY(shared::ErrorHub::errors().isEmpty());
+    writer.checkArchetypeIntegrity(objects, &archetypes);
+    QCOMPARE(int(shared::ErrorHub::errors().size()), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_IVXMLWriterArchetypes)
 
 #include "tst_ivxmlwriterarchetypes.moc"
